In the equipment category chip row, `refresh` describes the "Alle" chip and the category chips separately. Each call writes its own "name (count)" text and works out for itself whether the chip is checked, and the constructor spells "Alle" once more for its height measurement. A change to the wording or to the selection rule therefore has to be made in several spots that can drift apart. Please have the name, the text format and the checked rule each stated once for the whole row. Chip texts, order, counts, checked chip and row height must stay exactly as they are.

The `addChip` lambda in `refresh` takes three arguments: a finished text, a `selected` flag and an optional category. The third argument already determines most of the other two. A chip without a category is "Alle" and is checked while the state has no selected category. A chip with a category carries that category's `displayName` and is checked when the state's selection equals it. Because the lambda does not use this relation, both callers have to spell it out.

The result is two versions of everything. The "Alle" call formats `u"Alle (%1)"_s` and passes `!loaded->selectedCategory`, while the call in the loop formats `u"%1 (%2)"_s` and passes `loaded->selectedCategory == category`. The constructor adds a third mention of the name, because it measures a temporary `FilterChip(u"Alle"_s)` for the fixed height. Nothing is wrong on screen today. However, someone who changes the brackets around the count or renames "Alle" has to find every spot, and nothing fails if one is missed.

The selection rule collapses without a special case. `selectedCategory` is a `std::optional<EquipmentCategory>`, and so is the lambda's `category` parameter. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare by value. So `loaded->selectedCategory == category` gives exactly what `!loaded->selectedCategory` gives when `category` is `std::nullopt`, and it remains the same comparison for a real category. The lambda can therefore decide the check mark itself if it captures `loaded`, and the `selected` parameter goes away.

For the text I want two small functions in an anonymous namespace. `categoryChipName` maps an optional category to its name, with "Alle" for none, and `categoryChipText` puts the name and the count into the one format. I keep them separate because the constructor needs only the name. It could measure a complete text such as "Alle (0)", and the height would probably be the same, but measuring the very string it measures now leaves no question about the row height. The class declaration does not need to know about either function, so the header stays untouched.

The count is the one thing the category alone does not give, so it stays a parameter. I considered letting `addChip` count for itself, but the loop needs the number first to skip categories without items, and the list would then be walked twice for each chip that appears. Instead, the `std::count_if` call moves into `itemsInCategory`, which leaves the loop to state just its rule: count, and add a chip when the count is above 0. "Alle" keeps using `loaded->equipment.size()` and stays outside that condition, because it has to appear for an empty list too.

Take a loaded list of four items, three of category `bagger` and one of `walze`, with `walze` selected. Today the first call passes "Alle (4)" and false. The loop then passes the `bagger` label followed by " (3)" with false, and the `walze` label followed by " (1)" with true. With the new code the calls are `addChip` with `std::nullopt` and 4, with `bagger` and 3, and with `walze` and 1. The texts come out identical, and the comparison with the selected `walze` is false, false and true. The order is the same because the loop still runs over `enumValues<EquipmentCategory>()` after the "Alle" chip.

The other case worth checking is an empty loaded list without a selection. The present code makes one chip, "Alle (0)", checked because `!loaded->selectedCategory` is true. The new code formats the name "Alle" with 0 and compares two empty optionals, which is true as well. Every category count is 0, so no further chip follows in either version.

Capturing `loaded` needs a little care, since it points into the cubit's state. `addChip` is a local of `refresh` and is called only while `refresh` runs, so the pointer is used no longer than it is now. The handler connected to `clicked` is a different matter, because it outlives the call. It keeps its capture list of `this`, `chip` and `category` and must not gain `loaded`, since a later state change would leave that pointer stale.

The fleet tabs and the equipment list page both just call `refresh()` on the row, so nothing changes for them. A test should pin down the texts and the checked state through `chips()`, once with a category selected, once without a selection, and once with an empty list, where only "Alle (0)" is expected. The helpers name `std::optional` directly, so I include `<optional>` as well.

@@ -11,8 +11,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The name on a chip; no category stands for the whole list.
+QString categoryChipName(std::optional<EquipmentCategory> category)
+{
+    return category ? displayName(*category) : u"Alle"_s;
+}
+
+// "Name (n)", the one form of all chips in the row.
+QString categoryChipText(std::optional<EquipmentCategory> category, qsizetype count)
+{
+    return u"%1 (%2)"_s.arg(categoryChipName(category)).arg(count);
+}
+
+qsizetype itemsInCategory(const QList<EquipmentModel> &equipment, EquipmentCategory category)
+{
+    return std::count_if(equipment.cbegin(), equipment.cend(),
+                         [category](const EquipmentModel &item) { return item.category == category; });
+}
+
+} // namespace
 
 EquipmentCategoryChips::EquipmentCategoryChips(std::shared_ptr<EquipmentListCubit> cubit, QWidget *parent)
     : QScrollArea(parent), m_cubit(std::move(cubit))
@@ -29,7 +53,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidget(strip);
     // Measured on a temporary chip, so the height is right before the first refresh has made any.
-    setFixedHeight(FilterChip(u"Alle"_s).sizeHint().height() + 24);
+    setFixedHeight(FilterChip(categoryChipName(std::nullopt)).sizeHint().height() + 24);
 }
 
 void EquipmentCategoryChips::refresh()
@@ -47,12 +71,13 @@
     }
     m_chips.clear();
 
-    const auto addChip = [this](const QString &text, bool selected,
-                                std::optional<EquipmentCategory> category) {
-        auto *chip = new FilterChip(text);
+    // The chip without a category is "Alle"; it is the checked one while the state has no category
+    // either.
+    const auto addChip = [this, loaded](std::optional<EquipmentCategory> category, qsizetype count) {
+        auto *chip = new FilterChip(categoryChipText(category, count));
         // Setting the check mark in code does not emit clicked, so a rebuild does not trigger the
         // filter again.
-        chip->setChecked(selected);
+        chip->setChecked(loaded->selectedCategory == category);
         // Choosing the chosen chip again keeps it chosen; only "Alle" clears the choice.
         connect(chip, &QPushButton::clicked, this, [this, chip, category] {
             chip->setChecked(true);
@@ -65,13 +90,10 @@
     };
     // The numbers count the full list, not the filtered one, so choosing a category does not
     // change them.
-    addChip(u"Alle (%1)"_s.arg(loaded->equipment.size()), !loaded->selectedCategory, std::nullopt);
+    addChip(std::nullopt, loaded->equipment.size());
     for (const auto category : enumValues<EquipmentCategory>()) {
-        const auto count =
-            std::count_if(loaded->equipment.cbegin(), loaded->equipment.cend(),
-                          [category](const EquipmentModel &item) { return item.category == category; });
+        const auto count = itemsInCategory(loaded->equipment, category);
         if (count > 0)
-            addChip(u"%1 (%2)"_s.arg(displayName(category)).arg(count), loaded->selectedCategory == category,
-                    category);
+            addChip(category, count);
     }
 }
